When the stored main window rectangle no longer lies on the work area, for example after a second monitor is unplugged or the resolution drops, the window opens at the default 650 x 450 in the centre, and the size the user had chosen is thrown away. In that case the window should keep its stored size, reduced where the work area is too small for it, and open at the nearest place on the work area. A rectangle that can still be reached must open exactly as stored, and a missing or unusable one must still give the centred default.

The present `initialRect` knows only two outcomes. It reads the four stored values, computes a width and height, and sets two flags: `sane` for the size and `visible` for the position. If both hold, it returns the stored rectangle. If either one fails, it falls through to the centred 650 x 450 default.

Those two failures mean different things. A failed `sane` says the numbers cannot be trusted, so discarding them is right. A failed `visible` says only that the desktop has changed since the window was last closed. The size is still what the user chose, and only the position has gone stale. Treating both alike throws away good information.

The loss is also permanent. The position listener of `LayeredWindow` is called when the window closes, and this program uses it to store the place under the product key. So one start with the second monitor unplugged probably replaces the stored 1000 x 700 with 650 x 450, and plugging the monitor back in does not bring the old size back.

Take a work area at x = 0 of 1920 x 1040 and stored values left 2200, bottom 200, right 3200, top 900. The size is 1000 x 700, so `sane` is true. `visible` needs left to be below 1880, and 2200 is not, so the present code returns left 635, bottom 295, right 1285, top 745. I want left 920, bottom 200, right 1920, top 900 instead: the same size and height on the screen, moved left just far enough to fit.

The second typical case is a lower resolution. A stored rectangle from (0, 0) to (2560, 1400) on the same work area fails because its top of 1400 is above 1080, the work area height plus 40. Moving alone cannot help here, because the window is larger than the screen in both directions. The size has to be cut to the work area, which gives a window from (0, 0) to (1920, 1040).

I split the decision into its parts. `storedRect` answers the stored rectangle, or nothing when a value is missing or the size is out of bounds. `isReachable` holds the position test, `movedOnto` does the new work, and `centredRect` is the existing default under its own name. `initialRect` then reads as three cases in order: nothing stored, reachable as stored, and moved. `std::optional` expresses "nothing usable" better than a flag beside a zeroed rectangle, and it needs the `<optional>` header.

A smaller alternative is to centre the stored size when the position fails. That would preserve the size, but it would also discard the part of the position that is still good. A window that sat near the top of a removed monitor would jump to the middle, whereas moving it by the least distance keeps the vertical place. The arithmetic is no harder, so I prefer the nearest place.

I also consider running every stored rectangle through `movedOnto`, which would make `isReachable` unnecessary. That would change starts that work today. A user who parks the window half over the right edge finds it there again at present, because an overlap of more than 40 pixels is accepted. Forcing it fully inside would override a deliberate choice, so reachable rectangles must come back exactly as stored.

The bounds therefore keep their values and their strictness. The size limits stay inclusive at 200 x 150 and 16384 per side. The right edge must be greater than `area.x` plus 40, the left edge less than `area.right()` minus 40, the top greater than 40 and at most the height plus 40. I give these numbers names, because the 200 and 150 are now needed in a second place. A left edge of exactly 1880 on the 1920 wide area still counts as unreachable, and now leads to a move instead of the default.

The order of the clamps in `movedOnto` matters when the work area is tiny. I do not cut a window below 200 x 150, so on a work area narrower than 200 it still does not fit. The left edge is first limited by the right side and then raised to `area.x`, and the top is first raised to the window's height and then limited to `area.height`. The left and top edges win, so the caption stays on the screen, which matches how the centred default pins itself. `std::clamp` would not do here, because its lower bound could exceed its upper bound.

The width and height need some care with types. The stored values are arbitrary 32-bit numbers, and the present subtraction is done in `int32_t`, which can overflow for damaged values. So far a rectangle that passes the size test by wrapping would normally fail the position test, but now a failed position leads to a move. I compute both sizes in `int64_t`, so that a wildly reversed rectangle is plainly negative and goes to the default. After the size check they fit `int32_t`, which makes the narrowing in `movedOnto` safe.

`initialRect` uses the backend only for its work area, so I pass the work area itself. The rectangle then depends on the settings and one `ScreenRect`. The call in `runWindowProgram` changes to match, and nothing outside this file is affected because the function is in the unnamed namespace. The header comment also needs rewording, since it should say when the rectangle is moved.

One visible consequence remains. Because the moved rectangle is the window's real place, closing the window stores it, so the old position on the removed monitor is lost. That already happens with the default today, and keeping a memory per monitor would need new stored settings. The size survives as long as it did not have to be cut, which is the part worth keeping.

A test should pin down the two examples above and a rectangle that is too low: bottom -670 and top 30 with a height of 700 must come back with its bottom at 0. It should also check that a rectangle overhanging the right edge by half is returned unchanged, that a missing value or a width of 199 gives the 635, 295, 1285, 745 default, and that a work area narrower than 200 leaves the left edge at `area.x`. Since the function is internal to this file, such a test probably has to start the program with prepared settings and look at the window it opens.

@@ -1,8 +1,10 @@
 /*
  * Creates the display backend, brings up the text engine, theme, UI thread, shadow and main
  * content, then opens the main window at its remembered or default place and runs the UI loop
- * until that window is destroyed. initialRect picks the rectangle from four stored settings, and
- * windowIcons turns the embedded PNGs into top-down icon images. The inner block tears down the
+ * until that window is destroyed. initialRect picks the rectangle from four stored settings: as
+ * stored while the window can be reached there, moved onto the work area when it cannot, and
+ * centred at the default size when nothing usable is stored. windowIcons turns the embedded PNGs
+ * into top-down icon images. The inner block tears down the
  * content's workers, the address opener and the theme before its locals are destroyed, and the
  * text engine stops only after all of them are gone.
  */
@@ -27,6 +29,7 @@
 #include "windowing/window/ShadowObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonvane {
 
@@ -34,18 +37,28 @@
 
 constexpr int32_t kDefaultWidth = 650; // [pixels] content, centred when nothing is stored
 constexpr int32_t kDefaultHeight = 450;
+// A stored size outside these bounds is not trusted; a window moved onto a small work area is
+// not cut below the lower ones either.
+constexpr int32_t kMinStoredWidth = 200; // [pixels]
+constexpr int32_t kMinStoredHeight = 150;
+constexpr int32_t kMaxStoredSide = 16384; // [pixels] width and height alike
+constexpr int32_t kReachMargin = 40; // [pixels] how near the work area's edges a window is still reachable
 constexpr int32_t kShadowSize = 8; // [pixels]
 // Sizes with no usable PNG are skipped, so the icon list may be shorter or empty.
 constexpr int32_t kIconSizes[] = {256, 128, 48, 32, 16}; // largest first
 
 struct ContentRect {
     int32_t left, bottom, right, top; // y-up screen pixels
+
+    // 64 bits wide: the stored edges can be any 32-bit values.
+    int64_t width() const { return int64_t(right) - left; }
+    int64_t height() const { return int64_t(top) - bottom; }
 };
 
-// The stored rectangle when it lies on the work area, else 650 x 450 centred on it.
-ContentRect initialRect(WindowBackend& backend)
-{
-    ScreenRect area = backend.workArea();
+// The rectangle of the settings, wherever it lies; nothing when a value is missing or the size
+// is out of bounds.
+std::optional<ContentRect> storedRect()
+{
     auto read = [](const char16_t* name, int32_t& out) {
         uint32_t value = 0;
         // Any one of the four values missing sends the whole rectangle to the centred default.
@@ -55,22 +68,61 @@
         return true;
     };
     ContentRect stored{};
-    if (read(u"x", stored.left) && read(u"y", stored.bottom) && read(u"x2", stored.right) && read(u"y2", stored.top)) {
-        int32_t width = stored.right - stored.left, height = stored.top - stored.bottom;
-        // Width and height must lie between 200 x 150 and 16384 x 16384; a reversed rectangle
-        // gives a negative size and fails here.
-        bool sane = width >= 200 && height >= 150 && width <= 16384 && height <= 16384;
-        // On screen: the caption strip overlaps the work area (y up from its bottom).
-        bool visible = stored.right > area.x + 40 && stored.left < area.right() - 40 && stored.top > 40
-            && stored.top <= area.height + 40;
-        if (sane && visible)
-            return stored;
-    }
+    if (!read(u"x", stored.left) || !read(u"y", stored.bottom) || !read(u"x2", stored.right)
+        || !read(u"y2", stored.top))
+        return std::nullopt;
+    // A reversed rectangle gives a negative size and fails here.
+    bool sane = stored.width() >= kMinStoredWidth && stored.height() >= kMinStoredHeight
+        && stored.width() <= kMaxStoredSide && stored.height() <= kMaxStoredSide;
+    if (!sane)
+        return std::nullopt;
+    return stored;
+}
+
+// True when the caption strip overlaps the work area far enough to be grabbed (y up from the
+// work area's bottom).
+bool isReachable(const ContentRect& rect, ScreenRect area)
+{
+    return rect.right > area.x + kReachMargin && rect.left < area.right() - kReachMargin && rect.top > kReachMargin
+        && rect.top <= area.height + kReachMargin;
+}
+
+// The rectangle moved by the least distance that brings it onto the work area, its size cut to
+// the work area where it is larger. rect has passed the size check of storedRect.
+// Example: on a work area at x = 0 of 1920 x 1040, (2200, 200)-(3200, 900) becomes
+// (920, 200)-(1920, 900).
+ContentRect movedOnto(const ContentRect& rect, ScreenRect area)
+{
+    int32_t width = std::min(static_cast<int32_t>(rect.width()), std::max(area.width, kMinStoredWidth));
+    int32_t height = std::min(static_cast<int32_t>(rect.height()), std::max(area.height, kMinStoredHeight));
+    // The left and top limits come last: on a work area too small even for the cut size, those
+    // two edges stay on it and the caption with them.
+    int32_t left = std::max(area.x, std::min(rect.left, area.x + area.width - width));
+    int32_t top = std::min(area.height, std::max(rect.top, height));
+    return {left, top - height, left + width, top};
+}
+
+// 650 x 450 in the middle of the work area.
+ContentRect centredRect(ScreenRect area)
+{
     // Example: on a work area at x = 0 of 1920 x 1040, left = 635, top = 1040 - 295 = 745, bottom
     // = 295. On an area smaller than 650 x 450 the max pins the window to the left and top edges.
     int32_t left = area.x + std::max(0, (area.width - kDefaultWidth) / 2);
     int32_t top = area.height - std::max(0, (area.height - kDefaultHeight) / 2);
     return {left, top - kDefaultHeight, left + kDefaultWidth, top};
+}
+
+// Where the main window opens on this work area.
+ContentRect initialRect(ScreenRect area)
+{
+    std::optional<ContentRect> stored = storedRect();
+    if (!stored)
+        return centredRect(area);
+    // A window left partly over an edge on purpose comes back exactly there.
+    if (isReachable(*stored, area))
+        return *stored;
+    // The screen has changed since the rectangle was stored: the size is still the user's.
+    return movedOnto(*stored, area);
 }
 
 std::vector<IconImage> windowIcons()
@@ -130,7 +182,7 @@
         config.quitOnDestroy = true;
         LayeredWindow window(ui, content, config);
         window.addPositionListener(storeMainWindowPosition(std::u16string(product::kProductKey)));
-        ContentRect rect = initialRect(*backend);
+        ContentRect rect = initialRect(backend->workArea());
         // When the window cannot be created the loop never runs and the program returns 0.
         if (window.create(rect.left, rect.bottom, rect.right, rect.top)) {
             window.setIcons(windowIcons());
